The demo panel's bar keeps the same green at every fill level, so only the caption's number says that it is full and that the next button click will empty it. Show the full bar in gold, and return it to green when it empties.

The bar gets its green once, when the panel is built, and the click listener then changes only the fill amount, the caption and the pop trigger. A full bar therefore looks like any other fill, only longer. That matters here because a full bar is where the button behaves differently: the next step exceeds the 1.0001f limit and the fill goes back to 0. The panel exists to show the UI toolkit at work, and recolouring an Image at run time is a cheap thing for it to show.

The delicate part is deciding what counts as full. Comparing the fill with 1.0f is fragile, because repeated additions of 0.1f are inexact and can end slightly to either side of 1. Caption already solves this by rounding to a whole percent. I move that rounding into a small function, Percent, and let both the caption text and the new BarColor use it, so the bar is gold exactly when its caption reads 100%. A second tolerance next to 1.0001f would also work, but it could drift away from what the text says. For the gold I take the float equivalent of #ffd54f, which the caption already uses for the word Fill.

Take a fill of about 0.9. A click makes next about 1.0, which is not above 1.0001f, so the caption reads 100%. Today the bar stays at {0.3f, 0.8f, 0.45f, 1.0f}, whereas with BarColor it becomes {1.0f, 0.835f, 0.31f, 1.0f}. One more click gives about 1.1, next is reset to 0, and BarColor returns the green again. A fill of about 0.9 itself rounds to 90, so it stays green.

The initial colour also comes from BarColor, with the same 0.4f as the fill amount, so the green is written in one place. The comment about keeping the 0.4 values together has to mention the colour too. Caption texts stay as they are, because the rounding expression is the same. BuildDemoPanel keeps its signature, but code that reads the bar through the returned panel sees the new colour at 100%. A test should click six times from the start and expect gold, then click a seventh time and expect a fill of 0 and green.

@@ -58,11 +58,20 @@
     return c;
 }
 
-std::string Caption(float fill, bool radial) {
+int Percent(float fill) {
     // Rounded, not truncated: repeated steps of 0.1 are inexact in floats, and a fill of 0.6999999
     // has to read 70%, not 69%.
-    const int percent = static_cast<int>(std::lround(fill * 100.0f));
-    return "<color=#ffd54f>Fill</color> " + std::to_string(percent) + "% - " +
+    return static_cast<int>(std::lround(fill * 100.0f));
+}
+
+// Green while filling, gold once full. It goes by the rounded percentage, so the bar is gold exactly
+// when its caption reads 100%.
+Rgba BarColor(float fill) {
+    return Percent(fill) >= 100 ? Rgba{1.0f, 0.835f, 0.31f, 1.0f} : Rgba{0.3f, 0.8f, 0.45f, 1.0f};
+}
+
+std::string Caption(float fill, bool radial) {
+    return "<color=#ffd54f>Fill</color> " + std::to_string(Percent(fill)) + "% - " +
            (radial ? "<color=lime>radial</color>" : "<color=#4fc3f7>horizontal</color>");
 }
 
@@ -105,11 +114,11 @@
     SceneObject* fill = CreateUIObject(rt, "BarFill", track);
     RectTransform::Of(*fill).StretchToParent();
     auto* bar = fill->AddComponent<Image>();
-    bar->SetColor({0.3f, 0.8f, 0.45f, 1.0f});
+    bar->SetColor(BarColor(0.4f));
     bar->SetType(ImageType::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
-    // The caption below is built with the same 0.4 and horizontal mode; change them together, or
-    // the first text disagrees with the bar until a control is used.
+    // The colour above uses the same 0.4, and the caption below the same 0.4 and horizontal mode;
+    // change them together, or they disagree with the bar until a control is used.
     bar->SetFillAmount(0.4f);
     bar->SetRaycastTarget(false);
     out.bar = bar;
@@ -178,6 +187,7 @@
         if (next > 1.0001f)
             next = 0.0f;
         barHandle->SetFillAmount(next);
+        barHandle->SetColor(BarColor(next));
         if (captionHandle)
             captionHandle->SetText(Caption(next, toggleHandle && toggleHandle->IsOn()));
         if (animatorHandle)
